When the search of the first places finds nothing, the page asks whether to search the whole drive, but it asks while still looking busy: the wait cursor stays over the question and the break button stays enabled although nothing is being walked. Also, if the user presses "&Przerwij" after the walk has entered its last folder, the press is lost and the question comes anyway.

The question should appear with the normal cursor and the break button off. Both should come back if the long search starts. A break pressed that late should count as a broken search, with any rows found kept.

SearchBtnClick treats everything from the first walk to the end of the second as one working period. A single WaitCursor is constructed at the top of the block that holds the SourceFolderWalk, and the break button is enabled before that block and disabled after it. The question about the whole drive is asked inside the block, so it inherits both. Its ConfirmMsg box appears under Qt::WaitCursor, which tells the user to wait at the very moment the program is waiting for the user. The break button behind the box still looks usable, although there is no walk to break.

The lost break has a related cause. The walk calls its progress callback before each subfolder, and that callback is where pending events are handled during the walk. Once the last subfolder has been announced, nothing handles events until walk.Run returns. A click made while that folder is being read therefore stays in the queue. If the walk found nothing, the question opens next, and its modal box probably swallows the click. If the walk found rows, the button is disabled before the click is delivered, and a disabled button ignores it. On a slow network share, reading that last folder can take long enough for a person to press the button.

Both problems come from state that belongs to one walk but is held for longer than that walk. I therefore want a local runWalk lambda that owns this state. It sets the wait cursor, enables and focuses the break button, runs the walk, handles the events still pending, disables the button and stores the rows. The WaitCursor destructor restores the cursor when the lambda returns, so by the time ConfirmMsg is called the page is at rest. If the answer is IdYes, the second call sets the same state again, including the focus on the break button.

The smaller alternative is to restore the cursor just before the question and set it again afterwards. That needs a second way of ending a WaitCursor, whose point is that each set is matched by exactly one restore, and it leaves the break button and the late click to be handled separately. Putting a processEvents call only in front of the question would save the click in the empty case but not when rows were found. With the lambda, both walks follow the same rule.

The order inside the lambda matters. The pending events must be handled while the button is still enabled, because otherwise the click would be dropped just as it is today. The result then has to combine the walk's own answer with break_, since walk.Run returns true when the callback never refused. walking_ remains set across both walks and the question, so closeEvent still refuses to close the page during this extra round of events.

Take a first walk that finds nothing, with the break button clicked after the last progress call. Today walk.Run returns true, whole is true, rows_ is empty and the question is asked if the drive is not yet covered. With runWalk, the click sets break_ to true, so the call returns false. whole is then false, and the question is skipped, as the existing comment already says a broken search should do.

Now take the same late click when the walk has found two folders. Today whole is true and the click has no effect. With the new code rows_ still holds both folders, but whole is false, so the page should also report the search as broken. The list happens to be complete in that case, but the user did press the button, and the rows stay usable. If there is no late click, whole and rows_ get the same values as before.

A test should install a UserMessages implementation that looks at the page from inside Show. During the question, QApplication::overrideCursor() should be null and BreakButton() should be disabled. For the late break, the folder searched should have no subfolders, so that the progress callback is never called, and a break click should be queued before SearchBtnClick. The test then expects no question and the broken-search text in FolderEdit(). A third case should answer IdYes and check that a break still stops the second walk.

@@ -33,7 +33,8 @@
 // results when a conversion comes back to it.
 const QString kBroken = QStringLiteral("Wyszukiwanie przerwane");
 
-// Working cursor for the scope of the walk.
+// Working cursor for the scope of one walk. A question to the user is asked outside that scope, as
+// the program then waits for the user and not the other way round.
 class WaitCursor {
 public:
   // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -160,8 +161,6 @@
   // second search could start inside the first, or the page could be left in the middle of a walk.
   for (QPushButton *b : {search_, next_, back_, close_})
     b->setEnabled(false);
-  breakButton_->setEnabled(true);
-  breakButton_->setFocus();
   grid_->setRowCount(0);
   rows_.clear();
 
@@ -188,7 +187,6 @@
   shown.start();
   bool whole = true;
   {
-    WaitCursor wait;
     // Makes closeEvent refuse while events are handled from inside the walk. It stays set through
     // the question about the whole drive and is cleared after the last walk.
     walking_ = true;
@@ -211,8 +209,23 @@
           }
           return true;
         });
-    whole = walk.Run(first);
-    rows_ = walk.Found();
+    // One walk with what belongs to it alone: the wait cursor and the break button. Both are off
+    // again when it returns, so the question between two walks is asked on a page at rest. Tells
+    // whether the walk ran to its end without a break.
+    const auto runWalk = [this, &walk](const auto &start) {
+      WaitCursor wait;
+      breakButton_->setEnabled(true);
+      breakButton_->setFocus();
+      const bool complete = walk.Run(start);
+      // The progress callback is not called again after the last folder, so a break pressed since
+      // then is still a pending event. It is handled here, while the button is enabled; a disabled
+      // one would drop it.
+      QCoreApplication::processEvents();
+      breakButton_->setEnabled(false);
+      rows_ = walk.Found();
+      return complete && !break_;
+    };
+    whole = runWalk(first);
     // The long walk is offered only after a first one that ran to its end and found nothing. A
     // broken search or a single hit skips the question, and the result of the second walk replaces
     // the empty first one.
@@ -221,13 +234,10 @@
                                   "znaleziono danych źródłowych.\r\nCzy przeszukać cały dysk %1? Może to "
                                   "potrwać kilkadziesiąt sekund.")
                        .arg(drive),
-                   MbYesNo) == IdYes) {
-      whole = walk.Run(drive);
-      rows_ = walk.Found();
-    }
+                   MbYesNo) == IdYes)
+      whole = runWalk(drive);
     walking_ = false;
   }
-  breakButton_->setEnabled(false);
   search_->setEnabled(true);
   // With nothing found the next button stays disabled, and the focus goes to the back button. A
   // broken search only says so; the message that there is no data is kept for a complete one.
